The search for dated blocks behind --start, --end and --duration treats its two directions unequally. Going backward, it strides blindly through the unwritten holes of a sparse disk image, up to 256 MiB at a time, so it can pass over a short recorded stretch between two holes and settle on an earlier block. Going forward, it gives up as soon as a stride would pass the limit, so dated blocks just before the limit can be missed. Make both directions skip holes and probe the last block in reach before giving up, still with few header reads.

`Next` and `Previous` answer the same question in opposite directions: which is the nearest block with a time. Both probe block by block for the first `kNear` tries, then double `step` up to `kFarthestStep`, and once a far probe hits a time they halve the gap back to the last block without one. The comment on `Previous` says it works "the same way backward". That is not quite true, and each direction lacks something that the other has.

`Next` calls `DataFrom` before each probe, so a hole in a sparse image costs it one question to the file system. `Previous` has no such step. It calls `At` on whatever block it lands on, and a block inside a hole reads as zeros, which probably gives no time. The hole is therefore crossed with the same growing strides as a damaged region, and those strides end at 65536 blocks.

The cost is the lesser problem, since reading a hole is cheap. The result is worse. Take a sparse image of 1000000 blocks with dated data in blocks 0 to 99 and 500000 to 500009. `Previous(999999, 0)` steps singly to 999935, then doubles until it stands at 868865, and from there moves 65536 blocks at a time. Two neighbouring probes fall on 541185 and 475649, so the ten blocks at 500000 lie between them unseen. The search reaches block 0, halves the gap to its last miss at 16897, and returns block 99. The newest footage in that image is ignored.

The opposite fault sits in `Next`. After a miss it runs `i += step`, and the loop ends once `i` is no longer below `limit`. `Previous` shortens its last step so that it lands exactly on `floor`, but `Next` makes no such adjustment. Everything between its last probe and the limit stays unexamined, although the step may be large by then.

A small case shows this without any hole. Let blocks 0 to 999 be written but carry no time, and let 1000 to 1009 be dated, with `limit` 1010. `Next(0, 1010)` probes 0 to 64, then 66, 70, 78, 94, 126, 190, 318 and 574. The next step is 512, which gives 1086, and the function returns `nullopt` although ten dated blocks are there. With the step held to the distance that is left, it probes 1009, finds a time, and the halving between 574 and 1009 leads to block 1000.

For the forward direction the remedy is therefore the rule that `Previous` already follows. When `i` is the block before the limit and has no time, the search is over. Otherwise it advances by the smaller of `step` and `limit - 1 - i`. The explicit stop is necessary, because a step of zero would probe the same block for ever. The subtraction is safe, since the loop has already left when `i` is not below `limit`.

Backward hole skipping needs more thought, because `lseek` offers `SEEK_DATA` and `SEEK_HOLE` only in the forward direction. I could walk the extents forward from `floor` and remember the last one before `i`, but an image with many small extents would make that walk long. A better property is at hand: `DataFrom(from) <= i` holds exactly when some data lies in `[from, i]`. As `from` moves down from `i`, that answer changes once, from no to yes, so it can be searched.

`DataUpTo` does this. It lowers `lo` from `i` with doubling strides until data lies in `[lo, i]`, keeping in `hi` the lowest block known to have none from there to `i`, and then halves between the two. If `lo` reaches `floor` and there is still no data, it returns `nullopt`. When block `i` itself holds data, the first question settles it, so the common case costs one extra system call and no extra header read.

In the sparse example, `DataUpTo(999999, 0)` asks at 999999, 999998, 999996 and so on down to 475712, where the answer turns to yes. That takes 20 questions. The gap up to 737856 is 262144 blocks, so 18 halvings bring it to block 500009. One header read there gives the time, and `Previous` returns that block instead of 99.

`Previous` also has to forget `missed` when it crosses a hole, just as `Next` does. If the data block it arrives at has a time, it is the last data block at or below the probe, so there is no edge left to refine. If it kept the old `missed`, it would spend reads halving through a hole that is known to be empty.

The halving itself is written out twice today, with `lo` and `hi` exchanging roles. I would rather have it once, as `Edge`, which takes the block without a time and the dated one and works whichever is lower. The midpoint is the lower block plus half the gap, the same value as in both present loops, so the same blocks are probed in the same order. A gap of one block returns the dated block at once, as the present `<= 1` tests do. I considered merging the two searches into one function with a direction flag, but nearly every statement would then depend on the flag, and two short loops read more easily.

Limits remain, and the comments should not promise more. The strides still assume that dated blocks form a run, so inside written data a short dated stretch between two probes can still be missed. On a block device `DataFrom` probably answers with `i` itself, which I still have to confirm. `DataUpTo` then returns `i`, and the backward search runs as it does now. The same applies to a file system that reports no holes.

Callers keep their signatures and the meaning of the result. The clip, export, evidence, frames and play commands all resolve their time options through this search, so on the affected images they can now find footage that they missed before, and the last time named in an error probably moves with it. For a recording without holes whose dated blocks are already found today, the probes and the answers stay the same. A forward search that finds nothing may cost one more header read, for the block before the limit.

Tests should pin down both examples through the resolved range. A sparse file with two dated stretches and a hole after each should give a range that ends with the later stretch, and it needs a temporary directory whose file system keeps holes. A dense file with a long undated beginning and a few dated blocks at the very end should resolve instead of failing. I would add a hole that reaches down to the floor, and a dated stretch followed by damaged blocks and then a hole, so that `DataUpTo` and `Edge` are both exercised in one search.

@@ -57,8 +57,9 @@
 namespace {
 
 // Finds blocks by their times with few reads: block headers are read one at a
-// time, unwritten holes of a sparse image are skipped by the file system, and
-// a search assumes time grows with the offset inside the stretch it is given.
+// time, unwritten holes of a sparse image are skipped in both directions by
+// asking the file system where data lies, and a search assumes time grows with
+// the offset inside the stretch it is given.
 class BlockTimes {
 public:
     BlockTimes(const std::string& path, bool disk, int formatIndex)
@@ -110,6 +111,8 @@
     };
     // The first block in [i, limit) with a time: a few blocks one by one, then
     // probes ever farther apart, so a long unwritten stretch costs few reads.
+    // No step passes the limit: the block before it is probed instead, as the
+    // stretch's only blocks with a time may lie there.
     std::optional<Timed> Next(std::uint64_t i, std::uint64_t limit) {
         std::uint64_t step = 1;
         std::uint64_t missed = UINT64_MAX;  // the last block probed without a time
@@ -119,57 +122,38 @@
             i = data;
             if (i >= limit) break;
             if (auto t = At(i)) {
-                // A probe far ahead may have passed the stretch's first blocks: the edge
-                // between the last probe without a time and this one is looked for.
-                if (missed == UINT64_MAX || i - missed <= 1) return Timed{i, *t};
-                std::uint64_t lo = missed, hi = i;
-                std::int64_t time = *t;
-                while (hi - lo > 1) {
-                    const std::uint64_t mid = lo + (hi - lo) / 2;
-                    if (auto m = At(mid)) {
-                        hi = mid;
-                        time = *m;
-                    } else {
-                        lo = mid;
-                    }
-                }
-                return Timed{hi, time};
+                // A probe far ahead may have passed the stretch's first blocks.
+                const Timed found{i, *t};
+                return missed == UINT64_MAX ? found : Edge(missed, found);
             }
             missed = i;
+            if (i == limit - 1) break;
             if (tried >= kNear) step = std::min<std::uint64_t>(step * 2, kFarthestStep);
-            i += step;
+            i += std::min(step, limit - 1 - i);
         }
         return std::nullopt;
     }
-    // The last block in [floor, i] with a time, the same way backward.
+    // The last block in [floor, i] with a time, the same way backward: holes are
+    // skipped, and no step passes the floor.
     std::optional<Timed> Previous(std::uint64_t i, std::uint64_t floor) {
         std::uint64_t step = 1;
-        std::uint64_t missed = UINT64_MAX;
-        for (std::uint64_t tried = 0;; ++tried) {
-            if (i < floor) return std::nullopt;
+        std::uint64_t missed = UINT64_MAX;  // the last block probed without a time
+        for (std::uint64_t tried = 0; i >= floor; ++tried) {
+            const auto data = DataUpTo(i, floor);
+            if (!data) break;
+            if (*data != i) missed = UINT64_MAX;  // a hole holds no time
+            i = *data;
             if (auto t = At(i)) {
-                if (missed == UINT64_MAX || missed - i <= 1) return Timed{i, *t};
-                std::uint64_t lo = i, hi = missed;
-                std::int64_t time = *t;
-                while (hi - lo > 1) {
-                    const std::uint64_t mid = lo + (hi - lo) / 2;
-                    if (auto m = At(mid)) {
-                        lo = mid;
-                        time = *m;
-                    } else {
-                        hi = mid;
-                    }
-                }
-                return Timed{lo, time};
+                // A probe far back may have passed the stretch's last blocks.
+                const Timed found{i, *t};
+                return missed == UINT64_MAX ? found : Edge(missed, found);
             }
             missed = i;
+            if (i == floor) break;
             if (tried >= kNear) step = std::min<std::uint64_t>(step * 2, kFarthestStep);
-            if (i - floor < step) {
-                if (i == floor) return std::nullopt;
-                step = i - floor;
-            }
-            i -= step;
-        }
+            i -= std::min(step, i - floor);
+        }
+        return std::nullopt;
     }
     // The first block in [lo, hi) with a time for which `after` holds, where
     // `after` is false for the stretch's early times and true for its later ones.
@@ -195,12 +179,50 @@
     static constexpr std::uint64_t kNear = 64;
     static constexpr std::uint64_t kFarthestStep = 1u << 16;  // 256 MiB
 
+    // The edge between a block probed without a time and one found with a time,
+    // whichever of them lies first: the block with a time next to the edge.
+    Timed Edge(std::uint64_t missed, Timed found) {
+        for (;;) {
+            const std::uint64_t lo = std::min(missed, found.block);
+            const std::uint64_t gap = std::max(missed, found.block) - lo;
+            if (gap <= 1) return found;
+            const std::uint64_t mid = lo + gap / 2;
+            if (auto t = At(mid)) {
+                found = Timed{mid, *t};
+            } else {
+                missed = mid;
+            }
+        }
+    }
+
     // The first block at or after i that holds data (a sparse file's holes read as zeros).
     std::uint64_t DataFrom(std::uint64_t i) {
         if (!regular_) return i;
         const off_t at = ::lseek(fd_, static_cast<off_t>(i * kBlockSize), SEEK_DATA);
         if (at < 0) return errno == ENXIO ? UINT64_MAX : i;
         return std::max<std::uint64_t>(i, static_cast<std::uint64_t>(at) / kBlockSize);
+    }
+
+    // The last block in [floor, i] that holds data, nullopt when they all lie in a hole.
+    // The file system looks for data forward only, but whether any lies in [from, i]
+    // changes just once as `from` moves down from i: that place is searched for.
+    std::optional<std::uint64_t> DataUpTo(std::uint64_t i, std::uint64_t floor) {
+        std::uint64_t lo = i, hi = i;
+        for (std::uint64_t stride = 1; DataFrom(lo) > i; stride *= 2) {
+            if (lo == floor) return std::nullopt;
+            hi = lo;
+            lo -= std::min(stride, lo - floor);
+        }
+        // Now data lies in [lo, i], and none in [hi, i] unless i itself holds data.
+        while (hi - lo > 1) {
+            const std::uint64_t mid = lo + (hi - lo) / 2;
+            if (DataFrom(mid) <= i) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        return lo;
     }
 
     int fd_ = -1;
